The store-open benchmark prints one figure per kind of start, covering the opening of the file and both schema builds together. When that figure grows, nobody can tell whether the open, the store's schema or the friend-request schema is responsible. Nor is there a start without jobs to compare with, so the part that comes from the 100,000 rows stays unknown.

Please print the median time of those three steps below each result, and add the same measurement for a current file holding no jobs. The existing result lines should keep their wording and meaning.

The present `start` reads the clock once, opens the file, calls `migrate`, and returns `ms_since(t0)` as a single double. Three different pieces of work are behind that number: `db::open`, `db::ensure_schema` and `friends::ensure_schema`. `main` then reduces the list of doubles to a median, plus a minimum and maximum for the current file. By the time anything is printed, the information about which piece took the time is already gone.

That matters because the three pieces fail to stay cheap for different reasons. The store's schema is a series of additive steps, each meant to be a no-op on a database that already has it. The friend-request schema is a separate call with its own table and index. If someone adds a step that scans `jobs` at every start, the total rises, but the output does not say where to look.

The second gap is the lack of a reference point. The current-file measurement always uses `kJobs` rows, so its figure mixes the fixed cost of a start with whatever grows with the table. A start on a file with the same tables and no jobs gives the fixed part. If the two figures are close, the rows cost little; if they are far apart, some step reads them.

I want `start` to return a small record instead of a double: the total and the time of each step. The total is still read from the same `t0`, after the last schema call and before `conn` goes out of scope, so it means what it means today and closing the file is still not counted. The existing result lines can therefore be compared with earlier output.

For the steps I take running readings from the one starting point and subtract. Suppose the clock shows 0.4 ms after the open, 2.1 ms after the store's schema and 2.5 ms after the friend-request schema. Today `start` returns 2.5 and nothing else. With the record it returns a total of 2.5, with 0.4 for the open, 1.7 for the store's schema and 0.4 for the friend-request schema. The parts add up to the total by construction, apart from floating-point rounding, and `ms_since` needs no change.

The alternative is a separate starting time for each step. That leaves small gaps between one step's end and the next one's start, so the parts would fall slightly short of the total. The gaps would be tiny, but a breakdown that adds up exactly within a run is easier to trust and takes no more code.

Timing inside `start` means it has to call the two schema functions itself, which raises the question of what to do with `migrate`. Keeping it for the set-up code would leave two lists of schema steps that have to stay in step with each other. I would rather remove it and let the set-up make its tables by calling `start` once and ignoring the result. The steps are then listed in one place, and a failure in either still goes through `must`, so the program ends with status 1 before it prints a time for an unfinished start.

The set-up therefore opens the file twice: once in that untimed `start`, and once for the connection that fills the rows. The second connection lives in its own block, as it does now, so it is closed before the timed runs begin. Neither opening is part of any measurement, so the extra one has no effect on the figures.

For the file without jobs I do not want a second copy of the set-up, the loop and the print call. Those move into one function that takes the path and the number of jobs, and `fill_jobs` takes that number too instead of always looping to `kJobs`. With 100,000 it writes the same rows as before. With 0 the loop body never runs, and an empty transaction is committed, which is harmless. The old-format file passes `kJobs` explicitly, so its contents do not change.

The result line already prints the number of jobs through `%d`, so the file without jobs needs no new wording: its line reads "current file, 0 jobs" where the other reads "current file, 100000 jobs". The order also stays sensible, with the full file first, the empty one next, and the old-format file last. Anything that picks out lines by their present text still finds them, although a reader that relies on line numbers would have to adapt.

The step line needs one word of care. Each median is taken over its own column of values, so the three medians need not add up to the median of the totals. Take three runs where the open and the store's schema cost 1 and 5, then 5 and 1, then 2 and 2, with nothing for the third step. The totals are 6, 6 and 4, so their median is 6, while the step medians are 2 and 2. This is correct, but it looks like a mistake to someone adding up the printed numbers, so it deserves a comment beside the print function.

The other way out would be to print the steps of the one run whose total is the median. Those would add up, but they would come from a single run, and one disturbance in one step would show up as if it were typical. For finding the step that has become slower, independent medians are the steadier choice.

The old-format measurement gets the same step line. There the split is probably most useful, because the first start adds the job columns and builds two indexes over every row, and that work should appear under the store's schema. The friend-request step has to create its table in those copies as well, so its share should be visible too. The five runs on fresh copies stay as they are, and so does the result line with its median only.

`median` keeps its signature and still takes a copy to sort; a small helper collects one field from all runs into a list for it. There is no assertion to add here, since this program prints times and checks only that the schema calls succeed. What is worth checking by reading the output is that there are three result lines, each followed by a step line, and that the second names 0 jobs. Two comments also need attention: the one at the top, which describes what is printed, and the one in the old-format block, which mentions `migrate`.

@@ -1,6 +1,7 @@
 // Opening and migrating a database that already holds 100,000 jobs, as every
-// start does. Prints the time of a start on a current file and of the first
-// start on a file from before the job columns of later builds.
+// start does. Prints the time of a start on a current file, with these jobs and
+// without any, and of the first start on a file from before the job columns of
+// later builds, each followed by the time of its steps.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,21 +33,16 @@
   }
 }
 
-void migrate(SQLite::Database& conn) {
-  must(db::ensure_schema(conn));
-  must(friends::ensure_schema(conn));
-}
-
-// Writes all rows in one transaction. The flag must match the table: with false the statement
-// names only the eight columns that the old-format file also has.
-void fill_jobs(SQLite::Database& conn, bool with_new_columns) {
+// Writes the given number of rows in one transaction. The flag must match the table: with false
+// the statement names only the eight columns that the old-format file also has.
+void fill_jobs(SQLite::Database& conn, int jobs, bool with_new_columns) {
   db::Tx tx(conn);
   SQLite::Statement st(conn, with_new_columns
                                  ? "INSERT INTO jobs(id, account_id, target_id, target_name, text, run_at, status, "
                                    "created_at, batch_id, sent_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"
                                  : "INSERT INTO jobs(id, account_id, target_id, target_name, text, run_at, status, "
                                    "created_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-  for (int i = 0; i < kJobs; ++i) {
+  for (int i = 0; i < jobs; ++i) {
     // Every third job is done: 33,334 of the 100,000, the rest pending.
     bool done = i % 3 == 0;
     std::string id = "job-" + std::to_string(i);
@@ -77,13 +73,56 @@
   return v[v.size() / 2];
 }
 
+// One start in milliseconds: the whole and its three steps, which add up to it.
+struct StartTimes {
+  double total_ms = 0, open_ms = 0, store_ms = 0, friends_ms = 0;
+};
+
+// One of the times out of every run, in run order.
+std::vector<double> column(const std::vector<StartTimes>& runs, double StartTimes::*field) {
+  std::vector<double> out;
+  for (const StartTimes& r : runs) out.push_back(r.*field);
+  return out;
+}
+
 // One start: open the file and run every schema step.
-double start(const fs::path& file) {
+StartTimes start(const fs::path& file) {
+  StartTimes t;
   auto t0 = std::chrono::steady_clock::now();
   auto conn = db::open(file.string());
-  migrate(*conn);
+  t.open_ms = ms_since(t0);
+  must(db::ensure_schema(*conn));
+  t.store_ms = ms_since(t0) - t.open_ms;
+  must(friends::ensure_schema(*conn));
   // The time is taken before conn goes out of scope, so closing the file is not counted.
-  return ms_since(t0);
+  t.total_ms = ms_since(t0);
+  t.friends_ms = t.total_ms - t.open_ms - t.store_ms;
+  return t;
+}
+
+// Each median is taken on its own, so the three need not add up to the median of the whole.
+void print_steps(const std::vector<StartTimes>& runs) {
+  std::printf("store_open:   steps, medians: open %.2f ms, store schema %.2f ms, friends schema %.2f ms\n",
+              median(column(runs, &StartTimes::open_ms)), median(column(runs, &StartTimes::store_ms)),
+              median(column(runs, &StartTimes::friends_ms)));
+}
+
+// Makes a current file with the given number of jobs, then times kRuns starts on it.
+void bench_current(const fs::path& file, int jobs) {
+  // This start creates the tables and its time is dropped. The block closes the filling
+  // connection before the timed starts.
+  start(file);
+  {
+    auto conn = db::open(file.string());
+    fill_jobs(*conn, jobs, true);
+  }
+  std::vector<StartTimes> runs;
+  for (int i = 0; i < kRuns; ++i) runs.push_back(start(file));
+  std::vector<double> total = column(runs, &StartTimes::total_ms);
+  std::printf("store_open: open + migrate, current file, %d jobs: median %.2f ms, min %.2f ms, max %.2f ms (%d runs)\n",
+              jobs, median(total), *std::min_element(total.begin(), total.end()),
+              *std::max_element(total.begin(), total.end()), kRuns);
+  print_steps(runs);
 }
 
 }  // namespace
@@ -93,25 +132,15 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
 
-  fs::path current = dir / "current.db";
-  {
-    // The block closes this connection before the timed starts, and keeps the creation of the
-    // tables and the filling out of them.
-    auto conn = db::open(current.string());
-    migrate(*conn);
-    fill_jobs(*conn, true);
-  }
-  std::vector<double> runs;
-  for (int i = 0; i < kRuns; ++i) runs.push_back(start(current));
-  std::printf("store_open: open + migrate, current file, %d jobs: median %.2f ms, min %.2f ms, max %.2f ms (%d runs)\n",
-              kJobs, median(runs), *std::min_element(runs.begin(), runs.end()),
-              *std::max_element(runs.begin(), runs.end()), kRuns);
+  bench_current(dir / "current.db", kJobs);
+  // The same tables without rows: the part of a start that does not come from the jobs.
+  bench_current(dir / "empty.db", 0);
 
   // A file from before batches, sent times and the other added job columns:
   // its first start adds them and builds the two job indexes over every row.
   fs::path old_template = dir / "old-template.db";
   {
-    // Opened directly and never passed to migrate, so the table keeps just the nine columns
+    // Opened directly and never passed to start, so the table keeps just the nine columns
     // written here.
     SQLite::Database conn(old_template.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     conn.exec(
@@ -120,12 +149,12 @@
         "target_name TEXT NOT NULL, text TEXT NOT NULL, run_at INTEGER NOT NULL, status TEXT NOT NULL, "
         "result TEXT, created_at INTEGER NOT NULL);"
         "CREATE INDEX jobs_status ON jobs(status, run_at);");
-    fill_jobs(conn, false);
+    fill_jobs(conn, kJobs, false);
     // In WAL mode new rows may still sit in the separate -wal file. The copies below take only the
     // main file, so everything must be moved into it first.
     conn.exec("PRAGMA wal_checkpoint(TRUNCATE)");
   }
-  std::vector<double> first;
+  std::vector<StartTimes> first;
   // A start changes the file for good, so each run needs a fresh copy; copying happens before
   // start() reads its clock.
   for (int i = 0; i < 5; ++i) {
@@ -134,7 +163,8 @@
     first.push_back(start(copy));
   }
   std::printf("store_open: first start on an old-format file, %d jobs: median %.2f ms (5 runs)\n", kJobs,
-              median(first));
+              median(column(first, &StartTimes::total_ms)));
+  print_steps(first);
 
   fs::remove_all(dir);
   return 0;
